The scripted kernel in the begin dialog tests accepts a matching request whatever function code comes with it, so a dialog that sends the wrong code would still be told its formula is right. The tests' header also names no second attempt after a refusal and no Cancel from the frame. Please make the kernel's answer depend on the function code too. Cover a right answer, and a refusal followed by auto-complete, for both the equation and the system kind. Also cover a second attempt after a refusal, and the frame cancelling a refused dialog. Existing checks must stay as they are.

The scripted kernel is the part of this test that decides whether a formula is right. Its CallKernel stores the code and the request in requests, then compares only the request with right. If they are equal it sets the reply to "ok" and returns true. The code is recorded but has no influence on the answer.

That matters because the function code is half of what the dialog sends. The constructor takes a functionCode beside the reference formula, and the real kernel probably chooses its check by that number. A dialog that sent a fixed code would pass here whenever its request text was right. A test would notice only if it also looked into requests, which is easy to forget.

An example shows the gap. Suppose right holds "(y=3),(A)", where A stands for the Aplan of the entered formula, and the dialog was built for code 2102 but sends 2101. Under the present condition the request equals right, so CallKernel returns true and the dialog reports success. With the code compared as well, 2101 differs from the expected 2102, CallKernel returns false, and the dialog treats the formula as refused. The test's result check then fails, as it should.

I give the host a rightCode beside right and let CallKernel refuse when either one differs. The default is 2101, because that is the code the existing dialogs in this test are built with, and their scripts then keep working without a change. A default meaning "any code" would also keep them working, but it would leave the weakness in place for every test that forgets to set it.

The other option is to leave the host alone and compare the recorded code in each new test. I do that comparison too, since the list of requests also shows how many were sent. But the scripted answer should itself be as strict as the script claims, because the result, the message and the kept formula all follow from it.

With that in place I can cover outcomes by kind. The header promises the kinds, and Apply with a wrong, a right and an invalid formula, but it does not promise the outcomes for each kind. The message is where the kind shows after the dialog closes: it starts with the text under beginTaskEquation or beginTaskSystem, and the outcome appends beginTaskUser or beginTaskProg. I therefore use a table with one row per kind and check both endings in each row.

The values in the rows are chosen so that arguments cannot be confused. The equation row uses code 2101 and reference "x=2", and the pupil enters y = 3. The system row uses code 2102 and reference "y=3", and the pupil enters x = 2. If the dialog sent the reference twice, or swapped the two halves of the request, the text would not match. It does not matter that the entered formula is mathematically different from the reference, because the scripted kernel decides only by comparing strings.

This needs a second formula, so kOtherEquation has the same MathML shape as kEquation with another identifier and number. I do not write its Aplan as a literal, since the control owns that format. A small helper, enter, puts the MathML into the formula control and returns the Aplan the control gives for it. Another helper, requestFor, joins the reference and that Aplan in the "(…),(…)" form. Each test asserts that the Aplan is not empty before relying on it, so a formula that fails to load stops the test there and not at a confusing later check.

For the system row, a right answer gives exactly one request with code 2102, kResultUser, a hidden dialog, and the message made of beginTaskSystem and beginTaskUser. The kept formula must equal the control's MathML and must not be empty. The last check is worth having, because two empty strings would also compare equal.

The second half of each row builds a new dialog, enters the same formula and clears right. No real request is an empty string, so Apply is refused and the refusal's words appear. Auto-complete then has to end with kResultProgram and with the kind's message followed by beginTaskProg. The formula must stay empty although the pupil has entered one, since formula() is documented as the MathML after a right answer. A dialog that stored the text too early would hand the caller a formula the kernel never accepted. I do not assert that auto-complete leaves the kernel alone, because I would have to check the dialog's code before demanding that.

The second attempt needs its own test, because it is one dialog living through two answers. The pupil enters y = 3 against the reference "x=2", is refused, replaces it with x = 2 and applies again. I obtain both Aplans before the first click and assert that they differ, otherwise the refusal would prove nothing. The requests must then be exactly two, in order, with the second carrying the new Aplan. This would catch a dialog that remembers the first formula or the first request. The kept formula must be the second one, so I also compare it with the MathML of the refused one.

Cancel from the frame is the last case. The frame keeps a pointer to each task dialog so that an arriving task can end it with Cancel, and the scripted host already collects these pointers in registered. The test calls reject() through that pointer and not on the dialog variable, so it also confirms that the registered object is the dialog on the screen. After a refused attempt the dialog must be hidden, with result QDialog::Rejected, an empty formula and a message holding only the kind's text. Neither outcome text may appear, because the pupil has not finished and the program has not supplied anything.

I convert QDialog::Rejected to int before comparing it with result(), because one side is an enumerator and the other an int, and a strict warning level could complain about that comparison inside the gtest template. The request list is compared as a whole vector, so a missing, extra or reordered request shows up in a single failure message with its contents.

Two things I leave out on purpose. I do not check which state SetCheckState receives after a right answer, since I would be guessing its value and would first have to look it up in the dialog. I also do not check whether the refusal disappears while the pupil types the second formula, for the same reason. The header comment gains the new cases so that it still describes what the test covers, and the comment on the scripted kernel now says that the function code counts too.

@@ -1,6 +1,7 @@
 // The begin dialog of a text task with the real formula control and a
 // scripted kernel: its layout, the kinds, Apply with a wrong, a right and an
-// invalid formula, and auto-complete. (The animation window needs the
+// invalid formula, auto-complete, the outcomes of both kinds, a second try
+// after a refusal and the frame's Cancel. (The animation window needs the
 // browser engine; this binary does not start it.)
 // Screenshot: stepwell_dialog_begin.png in this build folder.
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
 const std::string kEquation =
     "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>x</mi><mo>=</mo><mn>2</mn></math>";
 
-// The kernel answers when the entered formula's Aplan is the expected one.
+const std::string kOtherEquation =
+    "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>y</mi><mo>=</mo><mn>3</mn></math>";
+
+// The kernel answers when the function code and the entered formula's Aplan
+// are the expected ones.
 struct ScriptedHost : ITaskDialogHost {
     void RegisterTaskDialog(QDialog* dialog) override { registered.emplace_back(dialog); }
     platform::MessageAnswer ShowDialogMessage(const std::string& text) override
@@ -44,7 +49,7 @@
     bool CallKernel(int code, const std::string& request, std::string& reply) override
     {
         requests.emplace_back(code, request);
-        if (request != right)
+        if (code != rightCode || request != right)
             return false;
         reply = "ok";
         return true;
@@ -56,6 +61,7 @@
     std::vector<std::pair<int, std::string>> requests;
     std::vector<int> states;
     std::string right;
+    int rightCode = 2101;
     QFont font;
 };
 
@@ -77,6 +83,18 @@
     {
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog.control(id)), Qt::LeftButton);
     }
+    // Puts the formula into the dialog's control; answers its Aplan there.
+    static std::string enter(CTaskBeginFormulaDlg& dialog, const std::string& mathml)
+    {
+        dialog.formulaControl()->SetMathMLText(mathml);
+        return dialog.formulaControl()->GetAplanText();
+    }
+    // What the dialog asks the kernel about an entered formula.
+    static std::string requestFor(const std::string& reference, const std::string& aplan)
+    {
+        return "(" + reference + "),(" + aplan + ")";
+    }
+    using Requests = std::vector<std::pair<int, std::string>>;
     ScriptedHost host;
 };
 
@@ -211,5 +229,91 @@
     EXPECT_TRUE(host.registered[0].isNull());
 }
 
+TEST_F(BeginDialog, OutcomesOfBothKinds)
+{
+    struct Case {
+        int kind;
+        int code;
+        std::string reference;
+        std::string entered;
+        std::string message;
+    };
+    const Case cases[] = {
+        {1, 2101, "x=2", kOtherEquation, lang("beginTaskEquation")},
+        {2, 2102, "y=3", kEquation, lang("beginTaskSystem")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The right formula: one request with the task's own code and reference.
+        host.requests.clear();
+        CTaskBeginFormulaDlg right(&host, nullptr, c.kind, c.code, c.reference, "");
+        right.show();
+        const std::string aplan = enter(right, c.entered);
+        ASSERT_FALSE(aplan.empty());
+        host.rightCode = c.code;
+        host.right = requestFor(c.reference, aplan);
+        click(right, 1007);
+        EXPECT_EQ(host.requests, (Requests{{c.code, requestFor(c.reference, aplan)}}));
+        EXPECT_EQ(right.result(), CTaskBeginFormulaDlg::kResultUser);
+        EXPECT_FALSE(right.isVisible());
+        EXPECT_EQ(right.message(), c.message + lang("beginTaskUser"));
+        EXPECT_FALSE(right.formula().empty());
+        EXPECT_EQ(right.formula(), right.formulaControl()->GetMathMLText());
+
+        // Refused, then auto-complete: the refused formula is not handed on.
+        CTaskBeginFormulaDlg refused(&host, nullptr, c.kind, c.code, c.reference, "");
+        refused.show();
+        ASSERT_FALSE(enter(refused, c.entered).empty());
+        host.right.clear();
+        click(refused, 1007);
+        EXPECT_TRUE(refused.refusalText()->isVisible());
+        click(refused, 1009);
+        EXPECT_EQ(refused.result(), CTaskBeginFormulaDlg::kResultProgram);
+        EXPECT_EQ(refused.message(), c.message + lang("beginTaskProg"));
+        EXPECT_TRUE(refused.formula().empty());
+    }
+}
+
+TEST_F(BeginDialog, SecondTryAfterRefusal)
+{
+    CTaskBeginFormulaDlg dialog(&host, nullptr, 1, 2101, "x=2", "");
+    dialog.show();
+    const std::string right = enter(dialog, kEquation);
+    const std::string wrong = enter(dialog, kOtherEquation);
+    ASSERT_FALSE(right.empty());
+    ASSERT_FALSE(wrong.empty());
+    ASSERT_NE(right, wrong);
+    host.right = requestFor("x=2", right);
+    click(dialog, 1007);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.formula().empty());
+    const std::string refused = dialog.formulaControl()->GetMathMLText();
+
+    // The second request and the kept formula are the new formula's.
+    enter(dialog, kEquation);
+    click(dialog, 1007);
+    EXPECT_EQ(host.requests, (Requests{{2101, requestFor("x=2", wrong)}, {2101, requestFor("x=2", right)}}));
+    EXPECT_EQ(dialog.result(), CTaskBeginFormulaDlg::kResultUser);
+    EXPECT_EQ(dialog.formula(), dialog.formulaControl()->GetMathMLText());
+    EXPECT_NE(dialog.formula(), refused);
+}
+
+TEST_F(BeginDialog, FrameCancelsRefusedDialog)
+{
+    CTaskBeginFormulaDlg dialog(&host, nullptr, 2, 2102, "y=3", "");
+    ASSERT_EQ(host.registered.size(), 1u);
+    ASSERT_FALSE(host.registered[0].isNull());
+    dialog.show();
+    ASSERT_FALSE(enter(dialog, kEquation).empty());
+    click(dialog, 1007);
+    EXPECT_TRUE(dialog.refusalText()->isVisible());
+    // As when a task arrives: neither the pupil nor the program has answered.
+    host.registered[0]->reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(dialog.message(), lang("beginTaskSystem"));
+    EXPECT_TRUE(dialog.formula().empty());
+}
+
 }  // namespace
 }  // namespace stepwell
